The PipeWire stream can only link to producers that have an RGB layout with eight bits a channel. A producer that has only the packed 32-bit layouts with ten bits a channel, as a screen driven at ten bits may use, shares no format with us, so its screen cannot be captured. Please accept those ten-bit RGB layouts too, with or without alpha and in both channel orders, and deliver them as the usual XRGB picture. Eight-bit layouts must remain the preferred choice, so that producers that work today keep their present format.

The set of pixel layouts this stream can consume is fixed by `offered_formats`. It has eight entries, BGRx, RGBx, xRGB, xBGR and their four alpha variants, and every one of them stores eight bits per channel. The constructor copies that list into a single `SPA_PARAM_EnumFormat` object and hands exactly one param to `pw_stream_connect`. A producer must therefore have at least one of these eight layouts, or the two sides have no format in common.

Compositors that drive an output at ten bits per channel may hold their frames in a packed 2:10:10:10 layout. When such a producer does not also offer an eight-bit conversion, the intersection with our list is empty and no frame can arrive. Nothing is wrong with such frames for our purpose. They are still 32-bit RGB words, and the picture we publish is XRGB, so all we need is a conversion that keeps the top eight bits of each channel.

PipeWire names eight such layouts. The x or alpha bits can sit at the top of the word (`xRGB_210LE`, `xBGR_210LE`) or at the bottom (`RGBx_102LE`, `BGRx_102LE`), and each of these four has an alpha twin. I want all eight, because supporting only the most common one would leave the same gap for the next producer. The names list the channels from the top bit of a little-endian word downwards, unlike the eight-bit names, which list bytes in memory order. That difference is easy to get wrong, so the comments have to state it.

The conversion belongs in `to_xrgb`, which already switches on the format and returns one XRGB pixel. At present its `default` branch returns `p & 0xffffff`, which is right for BGRx and BGRA but would be wrong for a ten-bit word. Adding the formats to the offer alone would therefore produce a picture with scrambled colours instead of an error. The offer and the conversion have to change together.

All four orders reduce to one operation. The top eight bits of a ten-bit channel start two bits above the channel's lowest bit, so one shift and a mask of 0xff extract them. For `xRGB_210LE`, red occupies bits 20 to 29, green 10 to 19 and blue 0 to 9, which gives shifts of 22, 12 and 2. For `RGBx_102LE` the channels start at bits 22, 12 and 2, which gives 24, 14 and 4. The two BGR orders swap the red and blue shifts. A small helper, `top_bits`, takes the three shifts, and each case in the switch just names them.

Take an `xRGB_210LE` pixel with red 1023, green 512 and blue 0, which is the word 0x3ff80000. If such a word reached the present `default` branch, the result would be 0xf80000: the green is lost and the red is off. With the new case, the shift by 22 gives 0xff, the shift by 12 gives 0x80 and the shift by 2 gives 0x00, so the pixel becomes 0xff8000. That is the orange that the producer meant.

A second example checks the other family and the unused bits. An `RGBx_102LE` pixel with red 256, green 1023, blue 3 and both x bits set is 0x403ff00f. The shifts by 24, 14 and 4 give 0x40, 0xff and 0x00, so the result is 0x40ff00. The x bits do not leak into blue, because they lie below the bits that the shift by 4 keeps. Blue 3 becomes 0, since it is less than one eight-bit step.

I choose truncation over rounding. Dropping the lowest two bits maps 0 to 0 and 1023 to 255, and every eight-bit value gets exactly four ten-bit values. If a compositor widened eight-bit content by repeating its top bits, truncation gives back exactly the original value. Rounding would need a clamp at the top and would move some of those values by one. The channel values are also taken as they are: I do not attempt tone mapping for HDR content, because the pixel word alone says nothing about its transfer function.

The remaining question is how to offer the new layouts. The simplest way is to append them to `offered_formats`, but then they share one Enum choice with the eight-bit ones. A producer that has both kinds and lists a ten-bit layout first could then settle on ten bits, where today it can only settle on eight. That would cost a slower conversion and two bits of precision that we throw away, with no gain for anyone.

I therefore pass two `EnumFormat` objects, the eight-bit one first and the ten-bit one second. PipeWire should treat the order of a port's formats as its preference, and probably tries the second object only when nothing matches the first. A producer that works today then still finds its match in the same first object, with BGRx as its default. This reliance on order is the one assumption that I want a test to confirm.

Two objects would mean writing the builder sequence twice in the constructor, so I move it into a function template, `offer`, which takes the builder and a list of formats. The size range from 1x1 to `MAX_SIDE` on both sides and the frame rate range up to 1000/1 move along unchanged and apply to both objects. The rule that an Enum choice names its default twice also holds for either list, so the comment there speaks of the first format instead of BGRx.

Both pods are built in the same 1024-byte array. By my count, one object takes about 250 bytes: 16 for its header, 72 for the format property with nine ids, and the rest for the other four properties. Two objects need about 500 bytes, so the array stays large enough. It is a fixed buffer, so building the second pod does not move the first one. The array must still stay in scope until `pw_stream_connect` returns, and its comment now speaks of both pods.

Outside these places, the frame handling probably needs no change, because the ten-bit layouts also take four bytes per pixel, so row lengths and strides are computed alike. Callers read the picture as XRGB whatever the producer sent, so they need not know about the new layouts. One thing still to check is that the oldest PipeWire headers the program builds against already define the `_210LE` and `_102LE` constants.

A test should run a small producer that offers only one ten-bit layout, send a frame of known words and compare the picture. It should do that for each of the four channel orders, with distinct values for red, green and blue, so that a swapped pair of shifts cannot pass. The x or alpha bits should be set, to show that they never reach the picture. A second producer that offers both BGRx and `xRGB_210LE` should end up with BGRx, which pins down the preference.

@@ -19,14 +19,29 @@
 
 namespace {
 
-/* the layouts offered, the capture buffer's own first */
+/* the layouts offered with eight bits a channel, the capture buffer's own first */
 constexpr uint32_t offered_formats[] = {
     SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_xBGR,
     SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_ABGR,
 };
 
+/* those with ten bits a channel, for producers that have none of the above; 32 bits a pixel too */
+constexpr uint32_t offered_deep_formats[] = {
+    SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_RGBx_102LE,
+    SPA_VIDEO_FORMAT_BGRx_102LE, SPA_VIDEO_FORMAT_ARGB_210LE, SPA_VIDEO_FORMAT_ABGR_210LE,
+    SPA_VIDEO_FORMAT_RGBA_102LE, SPA_VIDEO_FORMAT_BGRA_102LE,
+};
+
 /* 8K screens and a little more: a picture the producer sizes holds at most 256 MiB */
 enum : uint32_t { MAX_SIDE = 8192, MAX_DAMAGE_REGIONS = 16 };
+
+/* XRGB from the eight bits of `p` that start at bit `r`, at bit `g` and at bit `b` */
+inline uint32_t top_bits(uint32_t p, unsigned r, unsigned g, unsigned b)
+{
+    // For a ten-bit channel the start is two above its lowest bit. Dropping those two bits maps
+    // 1023 to 255 and gives back the exact value of a channel that was widened from eight bits.
+    return (p >> r & 0xff) << 16 | (p >> g & 0xff) << 8 | (p >> b & 0xff);
+}
 
 /* one pixel of `format` as XRGB with a zero unused byte */
 inline uint32_t to_xrgb(uint32_t p, uint32_t format)
@@ -49,6 +64,21 @@
         // Bytes 00 33 22 11 load as 0x11223300; the unsigned shift drops the lowest byte and
         // leaves the top one zero, so no mask is needed.
         return p >> 8;
+    // The names of the ten-bit layouts list the channels from the top bit of the word down, not
+    // by bytes in memory.
+    case SPA_VIDEO_FORMAT_xRGB_210LE: /* red from bit 20, green from 10, blue from 0 */
+    case SPA_VIDEO_FORMAT_ARGB_210LE:
+        // Red 1023, green 512 and blue 0 load as 0x3ff80000 and become 0xff8000.
+        return top_bits(p, 22, 12, 2);
+    case SPA_VIDEO_FORMAT_xBGR_210LE: /* blue from bit 20, green from 10, red from 0 */
+    case SPA_VIDEO_FORMAT_ABGR_210LE:
+        return top_bits(p, 2, 12, 22);
+    case SPA_VIDEO_FORMAT_RGBx_102LE: /* red from bit 22, green from 12, blue from 2 */
+    case SPA_VIDEO_FORMAT_RGBA_102LE:
+        return top_bits(p, 24, 14, 4);
+    case SPA_VIDEO_FORMAT_BGRx_102LE: /* blue from bit 22, green from 12, red from 2 */
+    case SPA_VIDEO_FORMAT_BGRA_102LE:
+        return top_bits(p, 4, 14, 24);
     default:
         return p & 0xffffff; /* BGRx, BGRA: bytes B, G, R, x */
     }
@@ -73,6 +103,33 @@
         if (c < '0' || c > '9') return false;
     id = (uint32_t)std::stoul(node);
     return true;
+}
+
+/* an EnumFormat object, built in `b`, that offers `formats` with the first as the default */
+template <size_t N>
+spa_pod const *offer(spa_pod_builder &b, uint32_t const (&formats)[N])
+{
+    // The default size is just a preference; any size from 1x1 to 8192x8192 is accepted. A rate of
+    // 0/1 stands for a variable frame rate, which suits screens that send frames when something
+    // changes.
+    spa_rectangle const def{640, 480}, min{1, 1}, max{MAX_SIDE, MAX_SIDE};
+    spa_fraction const rate0{0, 1}, rate_max{1000, 1};
+    spa_pod_frame f;
+    spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    spa_pod_frame choice;
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+    // An Enum choice lists its default first and then the alternatives, so the first format is
+    // written twice.
+    spa_pod_builder_id(&b, formats[0]); /* the default */
+    for (uint32_t format : formats) spa_pod_builder_id(&b, format);
+    spa_pod_builder_pop(&b, &choice);
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&def, &min, &max),
+                        SPA_FORMAT_VIDEO_framerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&rate0, &rate0, &rate_max), 0);
+    return static_cast<spa_pod const *>(spa_pod_builder_pop(&b, &f));
 }
 
 } /* anonymous namespace */
@@ -188,30 +245,13 @@
     }
     pw_stream_add_listener(_stream, _stream_hook, &Pipewire_stream_events::stream, this);
 
-    // The built pod lives inside this array, so the array must stay in scope until
-    // pw_stream_connect has read it.
+    // Both built pods live inside this array, so the array must stay in scope until
+    // pw_stream_connect has read them. Each takes about 250 bytes.
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    // The default size is just a preference; any size from 1x1 to 8192x8192 is accepted. A rate of
-    // 0/1 stands for a variable frame rate, which suits screens that send frames when something
-    // changes.
-    spa_rectangle const def{640, 480}, min{1, 1}, max{MAX_SIDE, MAX_SIDE};
-    spa_fraction const rate0{0, 1}, rate_max{1000, 1};
-    spa_pod_frame f;
-    spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
-    spa_pod_frame choice;
-    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
-    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
-    // An Enum choice lists its default first and then the alternatives, so BGRx is written twice.
-    spa_pod_builder_id(&b, offered_formats[0]); /* the default */
-    for (uint32_t format : offered_formats) spa_pod_builder_id(&b, format);
-    spa_pod_builder_pop(&b, &choice);
-    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&def, &min, &max),
-                        SPA_FORMAT_VIDEO_framerate,
-                        SPA_POD_CHOICE_RANGE_Fraction(&rate0, &rate0, &rate_max), 0);
-    spa_pod const *params[] = {static_cast<spa_pod const *>(spa_pod_builder_pop(&b, &f))};
+    // The order is the preference. The ten-bit layouts get an object of their own instead of a
+    // place in the first one, so that a producer that has both kinds settles on eight bits.
+    spa_pod const *params[] = {offer(b, offered_formats), offer(b, offered_deep_formats)};
 
     // MAP_BUFFERS fills in the data pointers that _process reads. DONT_RECONNECT makes the loss of
     // the node end the stream instead of moving it to another node. Without RT_PROCESS, process
@@ -221,7 +261,7 @@
                                       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
                                                                    PW_STREAM_FLAG_MAP_BUFFERS |
                                                                    PW_STREAM_FLAG_DONT_RECONNECT),
-                                      params, 1);
+                                      params, 2);
     if (res < 0) {
         pw_thread_loop_unlock(_loop);
         fail("cannot link to the node " + node + " (" + spa_strerror(res) + ")");
